When one of RecordingModule's bounded waits times out, the test learns only that the answer is false. It cannot tell whether the module never registered, had already unregistered, or heard fewer events than expected, nor which events those were. A wait that times out should explain itself on standard error: which module, how long it waited, what it was waiting for, the registration state it had reached, and how many events it had heard, with the names of the newest ones. Return values and timeouts stay as they are, and waits that succeed print nothing.

The three public waits, WaitForEventCount, WaitUntilRegistered and WaitUntilUnregistered, each pass a lambda to WaitUntil, which returns the result of recordChanged_.wait_for directly. When the timeout passes with the condition still false, the caller gets false and nothing else. At that moment the module holds what would explain the failure, namely registered_, unregistered_ and events_, and it discards the opportunity to say so.

That matters because the tests use these waits as assertions. Several of them wrap WaitForEventCount or WaitUntilRegistered in ASSERT_TRUE, so a failure shows the expression and the fact that it was false. For a count held in a variable, not even the wanted number appears. Since such failures depend on thread timing, running the test again under a debugger may well not reproduce them, so the explanation has to come from the run that failed.

Take a module called "reader" that has heard "hold" and "queued", and a call to WaitForEventCount(3) with a timeout of 50 ms. Today the condition compares 2 >= 3, the 50 ms pass, and the call returns false in silence. With the change it still returns false, but standard error also gets: RecordingModule "reader" waited 50 ms in vain for at least 3 events; state: registered; events heard: 2 ("hold", "queued"). That assumes the module is registered and not yet unregistered.

The report belongs in WaitUntil, because that is the one place where the result and the recorded state can be read under the same lock. If each public wait took recordMutex_ again after getting false, a third event could slip in between, and the report would claim that three events were heard while the wait for three had failed. wait_for with a predicate returns with the lock held after its last check, so copying the state right there gives exactly the record that the condition was last tested against.

WaitUntil, however, receives only a std::function<bool()>, which carries no text. Its signature is declared in the header, and I want to leave the header alone. I therefore introduce a small file-local callable, AwaitedCondition, which holds a description next to the condition. The std::function stores that object, and WaitUntil gets it back with target<AwaitedCondition>(). If a later condition is passed as a plain lambda, target returns null and the report says "its condition" instead, so the description stays optional.

One alternative is to let each lambda copy the state into a local variable whenever it is evaluated. That would be equally consistent, but it would copy the event vector on every notification and repeat the same capture in three functions. Another is to have WaitUntil report the state without saying what was awaited. That is simpler, but it omits the wanted event count, which is the number a reader needs to compare with what was heard.

I copy the state and the events while the lock is held, then unlock before building and writing the text. Hear, OnRegistered and OnUnregistered need the same mutex, and a slow standard error should not hold up the hub while a test is already failing. The events are shared pointers, so the copy is cheap, and the names are read from the copied vector. The whole report is built in a std::ostringstream and handed to std::cerr in one insertion, which makes it less likely that output from other threads lands in the middle of it.

The registration state needs three values, because unregistered_ does not clear registered_. I test unregistered_ first, then registered_, and otherwise say "not yet registered". A module that has gone through both steps is thus described as unregistered, which is the fact that explains why no further events arrive.

Some of the concurrency tests may record a great many events, and a report naming all of them would bury the useful part. I name at most 20 and choose the newest, since they show where the sequence stopped. With 25 recorded events and a wait for 26, the text gives 25 as the total, says that the newest 20 follow, and starts with the name at index 5. With no events it prints just 0 and no brackets.

GetEventNames already turns the recorded events into names in a loop. The report needs the same conversion, but on the vector copied under the lock and not on a fresh call to GetEvents, so I move the loop into a helper, NamesOf, that both use. GetEventNames still returns the names in recorded order and still takes its copy through GetEvents.

The visible cost is that a wait which is meant to time out also produces a report. A platform test helper walks through the recorded events by waiting for one count after another, so it may get one report when the events run out. A zero timeout is reported too, because a test uses WaitUntilUnregistered with zero milliseconds as an assertion, and its failure deserves the same explanation. I accept the extra text, since it changes no result. Hiding it behind a switch would mean that it is usually missing when an intermittent failure happens.

A test could capture standard error around a short WaitForEventCount on a module with a known name and two known events, then check for the wanted count, the state and both names. A second case should record more than 20 events and check that the oldest name is absent while the total is right. A third should confirm that a satisfied wait writes nothing. The comment at the top of the source describes how waits end, so it has to mention the report as well.

@@ -2,10 +2,13 @@
  * Records every event a wildcard listener hears and, when a function was set before registration,
  * processes events with it. Registration, unregistration and each recorded event notify
  * recordChanged_ while holding recordMutex_. WaitUntil waits on that, so tests block until a count
- * or state is reached or the timeout passes.
+ * or state is reached or the timeout passes. A wait that times out returns false and writes to the
+ * standard error what it waited for and what was recorded by then.
  */
 #include "support/RecordingModule.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "core/module/ModuleEventListener.h"
@@ -15,6 +18,45 @@
 namespace NuvraMobile {
 
 namespace {
+
+// A timed-out wait names at most this many events, the newest: they show where the sequence stopped.
+constexpr std::size_t MAX_REPORTED_NAMES = 20;
+
+// A wait condition with the words for it. WaitUntil looks for this type inside the function it is
+// given, so that its report can say what was awaited.
+struct AwaitedCondition {
+    std::string description;
+    std::function<bool()> holds;
+
+    bool operator()() const { return holds(); }
+};
+
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<Event>>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) {
+        names.push_back(event->GetName());
+    }
+    return names;
+}
+
+// The number of names, then the newest of them quoted: 2 ("first", "second").
+std::string DescribeNames(const std::vector<std::string>& names) {
+    std::ostringstream text;
+    text << names.size();
+    if (names.empty()) {
+        return text.str();
+    }
+    const std::size_t first = names.size() > MAX_REPORTED_NAMES ? names.size() - MAX_REPORTED_NAMES : 0;
+    text << " (";
+    if (first > 0) {
+        text << "newest " << MAX_REPORTED_NAMES << ": ";
+    }
+    for (std::size_t i = first; i < names.size(); ++i) {
+        text << (i == first ? "\"" : ", \"") << names[i] << "\"";
+    }
+    text << ")";
+    return text.str();
+}
 
 class RecordingListener : public ModuleEventListener<RecordingModule> {
 public:
@@ -80,32 +122,44 @@
 }
 
 std::vector<std::string> RecordingModule::GetEventNames() const {
-    std::vector<std::string> names;
-    for (const auto& event : GetEvents()) {
-        names.push_back(event->GetName());
-    }
-    return names;
+    return NamesOf(GetEvents());
 }
 
 bool RecordingModule::WaitForEventCount(std::size_t count, std::chrono::milliseconds timeout) const {
     // The condition is checked with recordMutex_ held, so reading events_ here is guarded; for a
     // count of 3 it is true once three or more events were heard.
-    return WaitUntil([this, count] { return events_.size() >= count; }, timeout);
+    return WaitUntil(AwaitedCondition{"at least " + std::to_string(count) + " events",
+                                      [this, count] { return events_.size() >= count; }},
+                     timeout);
 }
 
 bool RecordingModule::WaitUntilRegistered(std::chrono::milliseconds timeout) const {
-    return WaitUntil([this] { return registered_; }, timeout);
+    return WaitUntil(AwaitedCondition{"its registration", [this] { return registered_; }}, timeout);
 }
 
 bool RecordingModule::WaitUntilUnregistered(std::chrono::milliseconds timeout) const {
-    return WaitUntil([this] { return unregistered_; }, timeout);
+    return WaitUntil(AwaitedCondition{"its unregistration", [this] { return unregistered_; }}, timeout);
 }
 
 bool RecordingModule::WaitUntil(const std::function<bool()>& condition,
                                 std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(recordMutex_);
-    // False when the timeout passes with the condition still false.
-    return recordChanged_.wait_for(lock, timeout, condition);
+    if (recordChanged_.wait_for(lock, timeout, condition)) {
+        return true;
+    }
+    // The timeout passed with the condition still false. The state is copied before the mutex is
+    // released, so the report shows the very record that the last check saw.
+    const char* state = unregistered_ ? "unregistered" : registered_ ? "registered" : "not yet registered";
+    const std::vector<std::shared_ptr<Event>> events = events_;
+    lock.unlock();
+
+    const auto* awaited = condition.target<AwaitedCondition>();
+    std::ostringstream report;
+    report << "RecordingModule \"" << GetModuleName() << "\" waited " << timeout.count()
+           << " ms in vain for " << (awaited != nullptr ? awaited->description : "its condition")
+           << "; state: " << state << "; events heard: " << DescribeNames(NamesOf(events)) << "\n";
+    std::cerr << report.str();
+    return false;
 }
 
 }  // namespace NuvraMobile
